When a bundled picture or sound cannot be loaded, the program says almost nothing about it. A picture accessor just returns nullptr, a sound turns silent, and `PictureSize` throws an exception that carries the file name but not the folder that was searched. A broken installation is therefore hard to diagnose.

Please log a warning in these cases that gives the full path and tells a missing file from one that exists but does not load, or says that there is no resources folder. Repeated failures for one file must not flood the log. Return values and exceptions stay as they are.

The three ways of reaching a resource fail in three different ways, and none of them leaves a usable trace. `picture` returns nullptr both when the folder is null and when `fw::ReadPicture` gives a null image. `sound` leaves the silent sound in its slot when the loader returns nothing. `PictureSize` throws `NilObjectException` with only `fileName` as its text. In each case the path that was tried is known at the point of failure and is then dropped.

That matters because callers are built to carry on. The game window asks for the crosshair with `if (const QImage *crosshair = Viseur_64x64())`, so a missing file probably just means no crosshair. A missing applause.wav gives a sound that never plays, which looks the same as a muted machine. The application also takes a width from `PictureSize(Lapin_AA_293x293)`, where the exception names the picture but not the directory. The resources folder can come from an environment variable, the installed location or the build tree, so the directory is usually the first thing one wants to know.

I want the warnings here rather than in the callers or in the framework's readers. Callers only see a nullptr or a silent sound, so they can no longer tell the reasons apart. `fw::ReadPicture` and the sound loader are general services that take any path, and an unreadable file may be normal for other users of them. This code knows that the file ships with the game, so its absence is worth a warning. A `QLoggingCategory` fits because Qt is already in use, and it lets the messages be filtered separately.

The main trap is repetition. A failed picture is not stored, so every later call tries the disk again, and an accessor called while painting could log on each repaint. I therefore keep a set of file names already reported and log only when `insert` adds a new one. Storing a failed picture instead would also stop the repetition, but it would break the promise that an accessor looks again until a load succeeds. The retry stays, and only the message is limited. The cost is that a file reported as missing and later replaced by a damaged copy is not reported a second time.

One helper, `reportFailure`, serves all three paths, so the wording and the limit are shared. With a null folder there is no path to print, so it names the file and says that there is no resources folder. Otherwise it builds the child path and uses `exists()` to choose between missing and could not be loaded. I keep the second wording general, because for a sound a null result may come from the audio side rather than from the file's contents. The `exists()` lookup happens only for the first report of a name.

Take a folder /opt/res without Viseur_64x64.png. Today `Viseur_64x64()` returns nullptr on the first call and on the hundredth, with no output from this code. With the change it still returns nullptr each time, but the first call logs that "/opt/res/Viseur_64x64.png" is missing, and the other 99 log nothing. If Lapin-AA_293x293.png is there but truncated to zero bytes, `PictureSize` still throws with the text Lapin-AA_293x293.png, and now a warning first says that the full path could not be loaded.

In `sound` the order matters. The slot already holds the silent sound before the folder is consulted, and I report only after the loader has had its turn, so a successful load returns early and logs nothing. If the loader throws, the exception leaves the function as it does now, without a warning. `ResetResourceCaches` has to clear the reported names together with the two caches, otherwise one test's failure would silence the same warning in the next test.

A test should install a Qt message handler, point the folder seam at an empty directory, and call one accessor twice, expecting nullptr both times and exactly one warning containing the path. After `ResetResourceCaches` the warning should appear again. Further cases are an existing file with junk contents, a loader that returns nullptr, and `PictureSize` keeping its exception text. A successful load should produce no warning from this category.

@@ -13,11 +13,40 @@
 #include "framework/io/SpecialFolder.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcResources, "tumbledrake.resources")
+
+// The files whose failure is already logged. A failed picture is looked for again at every call,
+// so without this a missing file could log a warning at every repaint.
+std::set<QString> &reportedFiles()
+{
+    static std::set<QString> files;
+    return files;
+}
+
+// Logs why a bundled file gave no picture or sound, once per file until ResetResourceCaches.
+// folder is the one that the file was looked for in.
+void reportFailure(const QString &fileName, const fw::FolderItem &folder)
+{
+    if (!reportedFiles().insert(fileName).second)
+        return;
+    if (folder.isNull()) {
+        qCWarning(lcResources) << "No resources folder for file:" << fileName;
+        return;
+    }
+    const fw::FolderItem file = folder.child(fileName);
+    if (file.exists())
+        qCWarning(lcResources) << "Resource file could not be loaded:" << file.path();
+    else
+        qCWarning(lcResources) << "Resource file is missing:" << file.path();
+}
 
 using PictureAccessor = const QImage *(*)();
 
@@ -81,12 +110,16 @@
     if (const QImage *image = cached(fileName))
         return image;
     const fw::FolderItem folder = ResourcesFolder();
-    // A missing folder or an unreadable file returns nullptr and stores nothing.
-    if (folder.isNull())
+    // A missing folder or an unreadable file is reported, returns nullptr and stores no picture.
+    if (folder.isNull()) {
+        reportFailure(fileName, folder);
         return nullptr;
+    }
     QImage image = fw::ReadPicture(folder.child(fileName).path());
-    if (image.isNull())
+    if (image.isNull()) {
+        reportFailure(fileName, folder);
         return nullptr;
+    }
     // The ratio makes a file 200 pixels wide at ratio 2 draw 100 wide.
     image.setDevicePixelRatio(bundlePicture(accessor).ratio);
     // std::map keeps its elements in place, so the returned pointer stays valid until
@@ -112,9 +145,12 @@
     if (!folder.isNull()) {
         // A null result from the loader keeps the silent sound in the slot.
         if (std::unique_ptr<fw::Sound> loaded
-            = fw::SoundLoaderInUse().load(folder.child(fileName).path()))
+            = fw::SoundLoaderInUse().load(folder.child(fileName).path())) {
             slot = std::move(loaded);
-    }
+            return *slot;
+        }
+    }
+    reportFailure(fileName, folder);
     return *slot;
 }
 
@@ -212,8 +248,10 @@
         = folder.isNull() ? QSize() : fw::PictureFileSize(folder.child(fileName).path());
     // A missing folder also lands here, as an invalid size, and the exception carries the file
     // name.
-    if (!size.isValid())
+    if (!size.isValid()) {
+        reportFailure(fileName, folder);
         throw fw::NilObjectException(fileName.toStdString());
+    }
     return size;
 }
 
@@ -226,4 +264,5 @@
 {
     pictureCache().clear();
     soundCache().clear();
-}
+    reportedFiles().clear();
+}
